JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record separately how to turn the picture, but decoding ignores that record. A portrait photo used as a downloaded icon therefore shows lying on its side.

Decoding such a JPEG should give the upright picture for all eight Exif orientations. Where the turn swaps the sides, the reported width and height should be those of the upright picture. JPEGs without a usable orientation should decode exactly as they do today.

At the end of `decode_image`, the pixels from stb_image go into `out.rgba` in the order they were stored, and `out.width` and `out.height` take the stored size. stb_image does not apply the Exif orientation of a JPEG, and nothing at this point makes up for it. The walk in `jpeg_table_fault` computes the length of each marker segment and looks inside for Huffman tables, but an APP1 segment, marker 0xE1, gets no attention there. The orientation is therefore in the file, and the walk steps over it.

The callers have no way to correct this themselves. `DecodedImage` has only a width, a height and the pixels, and `decode_image_into` hands those straight to a `Texture`, which is how the promotion icon uses it. Reporting the orientation in a new member would change the header and leave the turning to each caller. Turning the pixels inside the decoder keeps the interface as it is, and the result is simply the picture as it is meant to be seen.

To find the segment, I let the existing walk in `jpeg_table_fault` note the orientation through a reference parameter. A separate function with its own marker loop would have to repeat the handling of fill bytes, lone markers and segment lengths, and the two loops could drift apart. The cost is that a function named after a fault now has a second result, so a comment above its signature says so. The caller starts the value at 1, which means upright, and it stays 1 if the walk finds nothing better.

`exif_orientation` gets the segment without its two length bytes. It checks for the "Exif" name with its two zero bytes, takes the byte order from the first TIFF byte and requires the number 42 of the TIFF header. It then goes through the 12-byte entries of the first directory until it meets tag 0x0112. Its `read` helper yields zero for bytes past the end of the segment, and the loop stops at an entry that does not fit. A value outside 1 to 8 counts as 1. APP1 segments also carry XMP data; those lack the Exif name and give 1, so the walk goes on to look at a later APP1 segment.

The eight orientations come down to three yes-or-no choices: reverse the columns, reverse the rows, and exchange rows with columns. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the two. This is easier to check than eight separate loops. The source is the stb_image buffer, which is still alive at that point, and the target is `out.rgba`, which already has the right size. The turn therefore writes over the plain copy and needs no third buffer, which matters for large photos.

Take a JPEG 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows. With the turn, A goes to row 0, column 1 and D to row 0, column 0, so the result is 2 by 3 with rows D A, E B and F C. That is a quarter turn clockwise, as orientation 6 asks. With orientation 3, the same picture stays 3 by 2 and its rows become F E D and C B A.

For a JPEG with orientation 1, with no Exif segment or with a damaged one, the value stays 1 and `turn_upright` is not called, so the pixels and the size are what they are now. The number of bytes is the same in every case, because exchanging the sides does not change their product. The length check in `Texture::set_pixels` therefore still holds for a turned picture.

A test should decode one small JPEG with unequal sides under each of the eight values and compare both the size and the position of distinct corner colours. Blocks of flat colour are safer than single pixels, since JPEG compression is lossy. It should cover both byte orders, and it should also show that the value 9, a truncated segment and an XMP segment leave the picture as stored. An XMP segment followed by an Exif segment should still turn it.

@@ -27,12 +27,57 @@
     return true;
 }
 
+// The orientation (1 to 8) that a JPEG's Exif segment gives, or 1, upright, when it gives none. After
+// its name the segment holds a TIFF header, which points to a directory of 12-byte entries.
+int exif_orientation(std::span<const uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::span<const uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I';
+    auto read = [&](size_t k, size_t count) {
+        uint32_t v = 0;
+        for (size_t j = 0; j < count; ++j) {
+            const size_t p = k + (little ? count - 1 - j : j);
+            v = v << 8 | (p < tiff.size() ? tiff[p] : 0u);
+        }
+        return v;
+    };
+    if (read(2, 2) != 42) return 1;
+    const size_t directory = read(4, 4), entries = read(directory, 2);
+    for (size_t k = 0, e = directory + 2; k < entries && e + 12 <= tiff.size(); ++k, e += 12) {
+        if (read(e, 2) != 0x0112) continue;
+        const uint32_t value = read(e + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Writes the stored pixels `from` over those of `image`, which has their size, turned upright.
+void turn_upright(const uint8_t* from, int orientation, DecodedImage& image) {
+    const int w = image.width, h = image.height;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;  // stored rows are upright columns
+    for (int y = 0; y < h; ++y) {
+        const size_t row = flip_y ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, from += 4) {
+            const size_t column = flip_x ? w - 1 - x : x;
+            const size_t to = sideways ? column * h + row : row * w + column;
+            std::memcpy(image.rgba.data() + to * 4, from, 4);
+        }
+    }
+    if (sideways) {
+        image.width = h;
+        image.height = w;
+    }
+}
+
 // stb_image, as the system ships it, trusts a JPEG's Huffman tables: 16 code counts that add up past
 // 256 make it write beyond its tables, and a scan that uses a table the file never defined makes it
 // read its uninitialised memory. Both break the JPEG rules, so such a file is refused before
 // stb_image sees it. The walk goes over the markers as stb_image does: segments by their length, scan
 // data up to its next marker, stray bytes one at a time; past the end it reads zeros, as stb_image.
-const char* jpeg_table_fault(std::span<const uint8_t> b) {
+// On its way the walk sets `orientation` if the file's Exif data gives one other than upright.
+const char* jpeg_table_fault(std::span<const uint8_t> b, int& orientation) {
     const size_t n = b.size();
     auto at = [&](size_t k) -> unsigned { return k < n ? b[k] : 0; };
     // A JPEG starts with its start marker, which (like any marker) fill bytes may precede.
@@ -58,6 +103,8 @@
         const size_t length = at(i) << 8 | at(i + 1);
         if (marker == 0xC2) progressive = true;
         if (marker == 0xC0 || marker == 0xC1) progressive = false;
+        if (marker == 0xE1 && orientation == 1 && length > 2 && i + length <= n)
+            orientation = exif_orientation(b.subspan(i + 2, length - 2));
         if (marker == 0xC4) {
             // Tables one after another: class and number, 16 counts, that many values.
             size_t t = i + 2;
@@ -128,7 +175,8 @@
         out.height = h;
         return out;
     }
-    if (const char* fault = jpeg_table_fault(bytes)) return fail(error, fault);
+    int orientation = 1;  // upright, unless a JPEG says otherwise
+    if (const char* fault = jpeg_table_fault(bytes, orientation)) return fail(error, fault);
     if (const char* fault = png_chunk_fault(bytes)) return fail(error, fault);
     const int len = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
@@ -141,6 +189,7 @@
     out.width = w;
     out.height = h;
     out.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(w) * h * 4);
+    if (orientation != 1) turn_upright(pixels.get(), orientation, out);
     return out;
 }
 
